A complete engine configuration cannot be imported as a routing profile. Its rules sit inside a "routing" object, so the importer does not recognise it. As bare JSON it is refused, and through a rule-list link it gives a profile without rules.

Such a configuration should import under its "remarks" name, with its rules, domain strategy and default route. Rules should be understood by the protocol of the outbound they name, because outbound tags are free text there. Fixed hosts, fake DNS and the general DNS server should carry over where a profile can hold them. Existing formats must read as before.

The importer knows two JSON layouts, and fromJsonBytes picks one when the link has not fixed it. The present test is a "rules" array at the top level together with the absence of a "Name" member. A complete engine configuration has no top-level "rules" array, because its rules are nested in a "routing" object. It therefore falls through to Format::Outside, although its content is the kind of rule fromRuleList already understands.

Take a configuration with "remarks" set to "Home" and two outbounds: one tagged "srv" with a proxy protocol, then one tagged "out" with the protocol "freedom". Its "routing" object holds one rule that sends one domain to "out". Today fromJsonBytes chooses Outside, and fromOutsideJson looks for "Name", which is absent. The import then probably ends with the invalid-name error, which is misleading for a document that carries a usable name under "remarks".

The rule-list link behaves differently, because it fixes the format and goes straight to fromRuleList. There the name is found, since "remarks" is the fallback. The loop then runs over m.value("rules").toArray(), which is empty for a nested layout. The user gets a profile with globalProxy on and no rules at all, and nothing is added to skipped. I find this worse than the refusal, because it looks like a success.

Finding the nested rules is not enough by itself. The present loop passes outboundTag to ruleKind, which knows a handful of fixed words such as "proxy", "direct" and "block". In a full configuration the tag is whatever the author chose, and the meaning lies in the matching entry of "outbounds". With name matching alone, the rule for "out" in my example would be skipped. So I want a small Outbounds class that maps each tag to a kind by protocol: "freedom" is direct, "blackhole" is block, and other protocols are proxy.

Two protocols need an exception. "dns" answers queries and "loopback" returns traffic to the rules, so neither matches a list of the profile. They map to an empty kind, and the loop already counts a rule with an empty kind as skipped. An outbound without a protocol is not recorded, so its tag is still judged by ruleKind, and so is a tag that no outbound carries. When a tag is listed with a protocol, the protocol wins, even if the tag itself is a word such as "direct".

The default route needs the same care. The present code sets globalProxy to true, on the grounds that unmatched traffic goes to the engine's first outbound, the server. In a full configuration the first outbound is written down, so I can check it. If its protocol is "freedom", globalProxy starts as false; in any other case it stays true. A profile cannot express blocking by default, and I prefer the server over a direct connection there. A catch-all rule still has the last word, because the loop runs afterwards.

I considered adding a third converter, but it would duplicate the loop with its handling of disabled rules, skipped entries and route order. I also considered copying the "routing" object's members to the top level and calling fromRuleList on the result. That would lose the outbounds and the DNS section, or require smuggling them along. It is cleaner to move the loop into readRules, which takes the rules, the outbounds, the profile and the counter. fromRuleList then only decides where those inputs come from.

engineRouting makes that decision. It returns the "routing" object only when that object has a "rules" array and the top level has none. A plain rule list therefore takes the same path as before: its Outbounds is empty, every tag goes to ruleKind, and globalProxy starts as true. Any "outbounds" or "dns" members beside a top-level "rules" array stay ignored, so existing imports do not shift.

For detection without a fixed format I keep the condition that no "Name" member exists in any letter case. A document with both "Name" and a nested "routing" object is read as Outside today, and I leave it there because it may succeed today. The inputs that change their layout all lack "Name", so they had no name the Outside converter could accept. The format field reports RuleList for the new case, which matches its description as a list of engine-style rules.

The DNS section is the other part that a profile can hold. Its "hosts" object resembles "DnsHosts", except that a value may be an array of addresses while dnsHosts keeps a single text per name. I take the first non-empty text of such an array. The trimming and the blank-name check are shared through addHost. The Outside converter still requires a string value before it calls addHost, so it keeps ignoring arrays and keeps storing an empty address as it does now.

Servers are harder, because the engine has a list and the profile has a remote and a domestic slot. A server with its own "domains" serves only those names, and nothing in the data says whether it is the domestic one, so I do not guess. The first general server that the profile can represent becomes the remote one: an "https://" URL as DoH, or a plain IP address as DoU. Since DoU means port 53, an IP server with another port is passed over. A "fakedns" entry ahead of the chosen server turns fakeDns on, while one behind it is only a fallback and has no effect.

Recognising a plain IP address can rest on RoutingProfile::isIpRule, which accepts addresses, networks and "geoip:" texts. Excluding a slash and the "geoip:" prefix leaves just the addresses. QHostAddress would be more direct, but it belongs to Qt Network, and I would first have to check that this target links it. The existing function avoids that question.

With these pieces the example gives a profile named "Home" with the one domain in directDomains, and skipped stays 0. globalProxy is true because the first outbound is a proxy. The route order becomes "direct-block-proxy": "direct" is named by the rule, and the other two kinds follow in the default order. If "servers" holds "fakedns" and then a plain IPv4 address, fakeDns is true, remoteDnsType is DnsDou and remoteDnsIp holds that address. The same payload in a rule-list link gives the same profile instead of an empty one.

Tests should pin that example both as bare JSON and through the rule-list link. A second group should cover a first outbound of "freedom", a rule whose tag belongs to a "dns" outbound and is counted in skipped, and a tag that only ruleKind can resolve. A third should cover host arrays, a server limited to "domains", and an IP server on another port. Finally, a plain rule list with an extra "outbounds" member, and a nested document that also has "Name", should read exactly as they do today. A configuration without a usable name must still give the invalid-name error.

@@ -1,8 +1,10 @@
 /*
  * Text from a link, a header or plain JSON is turned into a routing profile or an error message.
  * parse picks the route by prefix, payloadBytes undoes percent-encoding and Base64 under a size
- * limit, and fromJsonBytes chooses between the two JSON layouts, each with its own converter. Bad
- * values fall back to defaults or are counted in `skipped` where the profile can do without them;
+ * limit, and fromJsonBytes chooses between the two JSON layouts, each with its own converter. A
+ * complete engine configuration goes to the rule list's converter, which finds the rules in its
+ * "routing" section and reads the outbounds and the DNS section as well. Bad values fall back to
+ * defaults or are counted in `skipped` where the profile can do without them;
  * a bad name, a bad geo address or unreadable data fails the whole import. Later steps rely on the
  * size checks made before them.
  */
@@ -186,6 +188,14 @@
     if (trimmed.isEmpty() || trimmed.size() > MaxNameLength)
         return std::nullopt;
     return trimmed;
+}
+
+// Stores the fixed address of one host, trimming both texts. A blank host name is left out.
+void addHost(RoutingProfile &p, const QString &name, const QString &address)
+{
+    const QString host = name.trimmed();
+    if (!host.isEmpty())
+        p.dnsHosts.insert(host, address.trimmed());
 }
 
 RoutingImport fromOutsideJson(const QJsonObject &object)
@@ -230,8 +240,8 @@
     // with a blank name or a value that is not text are left out without being counted.
     const QJsonObject hosts = m.value("DnsHosts").toObject();
     for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) {
-        if (it.value().isString() && !it.key().trimmed().isEmpty())
-            p.dnsHosts.insert(it.key().trimmed(), it.value().toString().trimmed());
+        if (it.value().isString())
+            addHost(p, it.key(), it.value().toString());
     }
     // The six calls add to the same counter, so `skipped` is the total over all lists.
     p.directDomains = m.list("DirectSites", result.skipped);
@@ -255,6 +265,60 @@
         return QStringLiteral("block");
     return QString();
 }
+
+// The kind of an engine outbound, told by its protocol: "proxy", "direct" or "block".
+QString protocolKind(const QString &protocol)
+{
+    const QString name = protocol.toLower();
+    if (name == QLatin1String("freedom"))
+        return QStringLiteral("direct");
+    if (name == QLatin1String("blackhole"))
+        return QStringLiteral("block");
+    // "dns" answers queries and "loopback" hands traffic back to the rules. No list of a profile
+    // stands for either, so rules that name them are skipped.
+    if (name == QLatin1String("dns") || name == QLatin1String("loopback"))
+        return QString();
+    // Everything else is a way to some server. A profile has one server, so several such outbounds
+    // fall together.
+    return QStringLiteral("proxy");
+}
+
+// The outbounds of a complete engine configuration. Their tags are free text, so a rule is
+// understood by the protocol of the outbound it names.
+class Outbounds {
+public:
+    // An empty array, which is what a plain rule list gets, leaves every tag to ruleKind().
+    explicit Outbounds(const QJsonArray &outbounds)
+    {
+        for (const QJsonValue &item : outbounds) {
+            const Members m(item.toObject());
+            const QString tag = m.text("tag");
+            const QString protocol = m.text("protocol");
+            // Without a protocol there is nothing to go by but the tag itself.
+            if (tag.isEmpty() || protocol.isEmpty() || m_kinds.contains(tag))
+                continue;
+            m_kinds.insert(tag, protocolKind(protocol));
+        }
+        if (!outbounds.isEmpty()) {
+            const Members first(outbounds.first().toObject());
+            m_directFirst = protocolKind(first.text("protocol")) == QLatin1String("direct");
+        }
+    }
+
+    // The kind a rule's outbound tag stands for; empty when no list of a profile matches it.
+    QString kind(const QString &tag) const
+    {
+        const auto it = m_kinds.constFind(tag.trimmed());
+        return it != m_kinds.constEnd() ? it.value() : ruleKind(tag);
+    }
+
+    // Whether the outbound written first, which takes the traffic no rule names, is a direct one.
+    bool directFirst() const { return m_directFirst; }
+
+private:
+    QHash<QString, QString> m_kinds;
+    bool m_directFirst = false;
+};
 
 // A rule of the list format carries only these members; a rule with any
 // other condition (ports, protocols, sources...) cannot be expressed in a
@@ -275,6 +339,129 @@
     return true;
 }
 
+// Whether the text is a single IP address. isIpRule() also takes networks and "geoip:" lists,
+// neither of which can be a DNS server.
+bool isPlainIp(const QString &text)
+{
+    return RoutingProfile::isIpRule(text) && !text.contains(QLatin1Char('/'))
+        && !text.startsWith(QLatin1String("geoip:"), Qt::CaseInsensitive);
+}
+
+// The address of an engine host. The engine allows several in an array while a profile holds one,
+// so the first non-empty text is taken.
+QString hostAddress(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    for (const QJsonValue &item : value.toArray()) {
+        const QString address = item.toString().trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The address of an engine DNS server that is asked about any name, written as a text or as an
+// object. Empty for a server that a profile cannot stand for.
+QString generalServer(const QJsonValue &server)
+{
+    if (server.isString())
+        return server.toString().trimmed();
+    const Members m(server.toObject());
+    // Such a server answers only for its own domains, and nothing tells what they have in common.
+    if (!m.value("domains").toArray().isEmpty())
+        return QString();
+    const QString address = m.text("address");
+    // A profile asks an IP address at port 53 only.
+    if (isPlainIp(address) && m.value("port").toInt(53) != 53)
+        return QString();
+    return address;
+}
+
+// Takes over what a profile can hold of the engine's DNS section: the fixed hosts, fake DNS and
+// one general server. The rest is left out without being counted, as it is not a rule.
+void readEngineDns(const QJsonObject &dns, RoutingProfile &p)
+{
+    const Members m(dns);
+    const QJsonObject hosts = m.value("hosts").toObject();
+    for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) {
+        const QString address = hostAddress(it.value());
+        if (!address.isEmpty())
+            addHost(p, it.key(), address);
+    }
+    for (const QJsonValue &item : m.value("servers").toArray()) {
+        const QString address = generalServer(item);
+        if (address.compare(QLatin1String("fakedns"), Qt::CaseInsensitive) == 0) {
+            p.fakeDns = true;
+            continue;
+        }
+        const bool overHttps = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        if (!overHttps && !isPlainIp(address))
+            continue;
+        p.remoteDnsType = overHttps ? RoutingProfile::DnsDoh : RoutingProfile::DnsDou;
+        (overHttps ? p.remoteDnsDomain : p.remoteDnsIp) = address;
+        // The engine tries its servers in order, so those behind this one are only fallbacks.
+        return;
+    }
+}
+
+// The "routing" section of a complete engine configuration. Nothing when the rules stand at the
+// top, as in a plain rule list, or when the section has none.
+std::optional<QJsonObject> engineRouting(const Members &m)
+{
+    const QJsonObject routing = m.value("routing").toObject();
+    if (m.value("rules").isArray() || !Members(routing).value("rules").isArray())
+        return std::nullopt;
+    return routing;
+}
+
+// Sorts engine rules into the lists of the profile and derives its route order from them. Rules
+// and list items that have to be left out are added to `skipped`.
+void readRules(const QJsonArray &rules, const Outbounds &outbounds, RoutingProfile &p, int &skipped)
+{
+    // Kinds in the order in which rules first name them; this becomes the start of the route
+    // order.
+    QStringList named;
+    for (const QJsonValue &item : rules) {
+        const QJsonObject rule = item.toObject();
+        const Members r(rule);
+        // A disabled rule is passed over without being counted as skipped and has no influence on
+        // the order. An unrecognised value of "enabled" leaves the rule on.
+        if (r.has("enabled") && !r.flag("enabled", true))
+            continue;
+        const QString kind = outbounds.kind(r.text("outboundTag"));
+        const bool hasDomains = r.value("domain").isArray();
+        const bool hasIps = r.value("ip").isArray();
+        if (!item.isObject() || kind.isEmpty() || !readableRule(rule)
+            || (!hasDomains && !hasIps && !r.has("network"))) {
+            ++skipped;
+            continue;
+        }
+        // Recorded before the test for lists, so a rule that only sets globalProxy takes its place
+        // in the order too.
+        if (!named.contains(kind))
+            named.append(kind);
+        if (!hasDomains && !hasIps) {
+            p.globalProxy = kind == QLatin1String("proxy");
+            continue;
+        }
+        // The rules gathered so far for this kind are put in front, so several rules with the same
+        // outbound end up in one list in file order.
+        p.setRules(
+            kind,
+            RuleLists {p.sites(kind) + r.list("domain", skipped), p.ips(kind) + r.list("ip", skipped)});
+    }
+    // Kinds that no rule named follow in the default order, so the result names each of them once.
+    // Rules for direct and then proxy make it start with "direct-proxy-".
+    for (const QString &kind : RoutingProfile::DefaultRouteOrder.split(QLatin1Char('-'))) {
+        if (!named.contains(kind))
+            named.append(kind);
+    }
+    p.routeOrder = named.join(QLatin1Char('-'));
+}
+
+// Reads a plain rule list, or a complete engine configuration with the rules in its "routing"
+// section.
 RoutingImport fromRuleList(const QJsonObject &object)
 {
     const Members m(object);
@@ -288,49 +475,19 @@
     result.format = RoutingImport::Format::RuleList;
     RoutingProfile &p = result.profile.emplace();
     p.name = *name;
-    p.domainStrategy = canonical(m.text("domainStrategy"), RoutingProfile::DomainStrategies, p.domainStrategy);
-    // Traffic no rule names goes to the engine's first outbound, the server,
-    // unless a catch-all rule says otherwise.
-    p.globalProxy = true;
-    // Kinds in the order in which rules first name them; this becomes the start of the route
-    // order.
-    QStringList named;
-    for (const QJsonValue &item : m.value("rules").toArray()) {
-        const QJsonObject rule = item.toObject();
-        const Members r(rule);
-        // A disabled rule is passed over without being counted as skipped and has no influence on
-        // the order. An unrecognised value of "enabled" leaves the rule on.
-        if (r.has("enabled") && !r.flag("enabled", true))
-            continue;
-        const QString kind = ruleKind(r.text("outboundTag"));
-        const bool hasDomains = r.value("domain").isArray();
-        const bool hasIps = r.value("ip").isArray();
-        if (!item.isObject() || kind.isEmpty() || !readableRule(rule)
-            || (!hasDomains && !hasIps && !r.has("network"))) {
-            ++result.skipped;
-            continue;
-        }
-        // Recorded before the test for lists, so a rule that only sets globalProxy takes its place
-        // in the order too.
-        if (!named.contains(kind))
-            named.append(kind);
-        if (!hasDomains && !hasIps) {
-            p.globalProxy = kind == QLatin1String("proxy");
-            continue;
-        }
-        // The rules gathered so far for this kind are put in front, so several rules with the same
-        // outbound end up in one list in file order.
-        p.setRules(
-            kind,
-            RuleLists {p.sites(kind) + r.list("domain", result.skipped), p.ips(kind) + r.list("ip", result.skipped)});
-    }
-    // Kinds that no rule named follow in the default order, so the result names each of them once.
-    // Rules for direct and then proxy make it start with "direct-proxy-".
-    for (const QString &kind : RoutingProfile::DefaultRouteOrder.split(QLatin1Char('-'))) {
-        if (!named.contains(kind))
-            named.append(kind);
-    }
-    p.routeOrder = named.join(QLatin1Char('-'));
+    const std::optional<QJsonObject> routing = engineRouting(m);
+    // The members that describe the rules stand beside them in both layouts.
+    const Members section(routing ? *routing : object);
+    p.domainStrategy = canonical(section.text("domainStrategy"), RoutingProfile::DomainStrategies, p.domainStrategy);
+    // A plain list names its outbounds by fixed words, so "outbounds" counts only in a complete
+    // configuration.
+    const Outbounds outbounds(routing ? m.value("outbounds").toArray() : QJsonArray());
+    // Traffic no rule names goes to the engine's first outbound. That is the server, unless a
+    // configuration puts a direct one first or a catch-all rule says otherwise.
+    p.globalProxy = !outbounds.directFirst();
+    readRules(section.value("rules").toArray(), outbounds, p, result.skipped);
+    if (routing)
+        readEngineDns(m.value("dns").toObject(), p);
     return result;
 }
 
@@ -342,12 +499,14 @@
     if (problem.error != QJsonParseError::NoError || !doc.isObject())
         return failed(RoutingImport::invalidDataText());
     const QJsonObject object = doc.object();
-    // When the link has not fixed the format, a "rules" array without a name member in any letter
-    // case marks a rule list, and everything else is read as Outside.
-    if (!format)
-        format = Members(object).value("rules").isArray() && !Members(object).has("Name")
-            ? RoutingImport::Format::RuleList
-            : RoutingImport::Format::Outside;
+    // When the link has not fixed the format, a "rules" array at the top or in the "routing"
+    // section marks a rule list, provided that there is no name member in any letter case.
+    // Everything else is read as Outside.
+    if (!format) {
+        const Members m(object);
+        const bool hasRules = m.value("rules").isArray() || engineRouting(m).has_value();
+        format = hasRules && !m.has("Name") ? RoutingImport::Format::RuleList : RoutingImport::Format::Outside;
+    }
     return *format == RoutingImport::Format::RuleList ? fromRuleList(object) : fromOutsideJson(object);
 }
 
